A blocking request waits in a nested event loop, so a timer or queued slot can start a second blocking request on the same NetworkClient before the first has returned. That second request takes over the single current reply, and the first caller can then read an answer that belongs to someone else. The interface promises one request at a time. A blocking request made while another is still waiting on the same adapter should fail at once with false, log a warning, and leave the running request and its reply alone. Consecutive blocking requests and non-blocking requests must behave as they do today.

The five blocking methods of `NetworkClient` forward straight to `m_client` and return whatever it answers. None of them asks whether `m_client` is already in the middle of a blocking request. That question matters because `CNetworkClient` waits for its reply in a nested event loop that excludes only user input. Timers and queued slots therefore still run during the wait, and any of them can call back into the same adapter.

There is only one place for the result. `currentReply()` returns `m_client.m_pReply`, and the comment above it already says that a later blocking request replaces that reply. This is harmless when the requests follow each other, because the first caller has had its chance to read the reply. It is wrong when the second request starts inside the first one's wait, because the reply is then replaced before the first caller gets control back. The wrapped client probably also disposes of the old reply at that point, which would leave the outer wait without the object it is waiting for. That detail still has to be checked in the client, but the mix-up of replies is reason enough to act.

Take a caller that runs `getBlocking` for a list, and a timer that fires during the wait and runs `postBlocking` to save something. Under the present lines the post goes out and its reply goes into `m_pReply`. When the outer `getBlocking` returns, its caller asks `currentReply()` for the list and probably receives the answer to the save. Under the new lines the inner `postBlocking` returns false without reaching `m_client`, so `m_pReply` is never touched by it. The outer caller then reads the reply to its own get.

`INetworkClient` describes itself as one client for one request at a time, so an overlapping request is outside the contract and I only need to choose how it fails. Waiting for the first request is impossible, because the outer call sits below the inner one on the same stack and cannot finish until the inner one returns. Running the inner request on a temporary client would work on the wire, but `currentReply()` could not then serve both callers. Returning false fits best, since false already means that the request did not finish properly.

The adapter needs to remember that a blocking request is running, and it must do so per adapter. A new member would be the obvious home, but it would change the class declaration, and the adapter is meant to hold no state besides its client. A static flag in this file would be wrong as well, because it would make independent adapters block each other. `CNetworkClient` is a `QObject`, so a dynamic property on `m_client` gives me a flag that belongs to exactly one client and disappears with it. This needs `QVariant`, which I include explicitly.

Setting and clearing that property has to be tied to scope. An authenticator is foreign code and may throw while the request is being prepared, and this file catches nothing. If the flag were cleared by a plain statement after the call, one exception would leave the adapter refusing blocking requests for good. `BlockingRequestScope` therefore sets the property in its constructor and removes it in its destructor, on normal return and on an exception alike. It removes the property only if it set it, because otherwise a refused inner call would clear the outer call's mark and a third call would slip through.

Each blocking method creates the scope first and returns false if `entered()` is false. I prefer these few repeated lines to a helper that takes a lambda, because the forwarding calls can then stay exactly as they are, including the moves of `authenticator` and `headers`. The non-blocking methods get no such check. They hand their reply directly to the caller and the client does not track it, so they cannot disturb `currentReply()`.

A refused call leaves one trap for its caller. After an ordinary failure it is natural to look at `currentReply()` for the error, but after a refusal that pointer belongs to another request or may be null. The comment at `currentReply()` has to say so. The opening comment of the file also claims that nothing is checked here, which stops being true, so it must mention the refusal. A false alone would look like a network failure, so the scope logs a warning through `JXV_WARN`, which the included headers already provide.

Two situations should come out unchanged. With two blocking calls in sequence, the first scope has ended before the second begins, so `entered()` is true both times and both requests are forwarded. With two separate adapters, a nested blocking call on the second one finds no property on its own client and proceeds, even while the first adapter is still waiting.

A test should start a blocking get against a slow local server and let a single-shot timer issue a blocking post on the same adapter. It should pin down that the post returns false, that the server never receives it, and that the outer call still succeeds with its own reply in `currentReply()`. A second blocking request afterwards must go through. A further case with an authenticator that throws should show that the next blocking request is accepted, and one with a non-blocking request during the wait should show that it still returns a reply.

@@ -1,11 +1,14 @@
 /*
  * Forwards each call of the string-based network interface to one wrapped CNetworkClient. The URL
- * text becomes a QUrl on the way, and results come back unchanged. Nothing is checked, caught or
- * stored here, so time-outs, redirects and errors are the wrapped client's concern. Blocking calls
+ * text becomes a QUrl on the way, and results come back unchanged. Nothing is caught or stored
+ * here, so time-outs, redirects and errors are the wrapped client's concern. The one check made is
+ * that a blocking call is refused while another one on the same adapter still waits. Blocking calls
  * leave their reply in that client, where currentReply() reads it; non-blocking ones return theirs
  * directly.
  */
 #include "NetworkClientAdapter.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +16,40 @@
 // as "a%20b". Text beyond repair gives an invalid QUrl, not an exception, and it is passed on as
 // such.
 QUrl tolerantUrl(const QString& text) { return QUrl(text, QUrl::TolerantMode); }
+
+// Dynamic property that marks a client as waiting for a blocking request. It lives on the client,
+// so adapters do not hinder each other.
+constexpr char BlockingRequestProperty[] = "blockingRequestRunning";
+
+// Claims a client for one blocking request until the end of the scope, exceptions included. The
+// client waits in a nested event loop, so a timer or queued slot can ask for a second request that
+// would replace the reply the first one is waiting for; entered() is false for that second one.
+class BlockingRequestScope
+{
+public:
+    explicit BlockingRequestScope(CNetworkClient& client)
+        : m_client(client), m_entered(!client.property(BlockingRequestProperty).toBool())
+    {
+        if (m_entered)
+            m_client.setProperty(BlockingRequestProperty, true);
+        else
+            JXV_WARN("Blocking request refused: another one is still running on this network client.");
+    }
+    BlockingRequestScope(const BlockingRequestScope&) = delete;
+    BlockingRequestScope& operator=(const BlockingRequestScope&) = delete;
+    ~BlockingRequestScope()
+    {
+        // Only the scope that set the mark may remove it; an invalid value deletes the property.
+        if (m_entered)
+            m_client.setProperty(BlockingRequestProperty, QVariant());
+    }
+
+    bool entered() const { return m_entered; }
+
+private:
+    CNetworkClient& m_client;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -26,6 +63,9 @@
 
 bool NetworkClient::getBlocking(const QString& url, Authenticator authenticator, Headers headers)
 {
+    const BlockingRequestScope scope(m_client);
+    if (!scope.entered())
+        return false;
     // Both arguments were taken by value, so moving them on spares a second copy of the header
     // map.
     return m_client.getBlocking(tolerantUrl(url), std::move(authenticator), std::move(headers));
@@ -34,12 +74,18 @@
 bool NetworkClient::postBlocking(const QString& url, const std::vector<JXV::network::HttpPart>& parts,
                                  Authenticator authenticator, Headers headers)
 {
+    const BlockingRequestScope scope(m_client);
+    if (!scope.entered())
+        return false;
     return m_client.postBlocking(tolerantUrl(url), parts, std::move(authenticator), std::move(headers));
 }
 
 bool NetworkClient::postBlocking(const QString& url, const std::map<QString, QString>& fields,
                                  Authenticator authenticator, Headers headers)
 {
+    const BlockingRequestScope scope(m_client);
+    if (!scope.entered())
+        return false;
     // The map's type selects the client's form-fields overload rather than the one for parts or
     // raw bytes.
     return m_client.postBlocking(tolerantUrl(url), fields, std::move(authenticator), std::move(headers));
@@ -48,12 +94,18 @@
 bool NetworkClient::postBlocking(const QString& url, const QByteArray& body, Authenticator authenticator,
                                  Headers headers)
 {
+    const BlockingRequestScope scope(m_client);
+    if (!scope.entered())
+        return false;
     return m_client.postBlocking(tolerantUrl(url), body, std::move(authenticator), std::move(headers));
 }
 
 bool NetworkClient::customBlocking(const QString& url, const QString& verb, const QByteArray& body,
                                    Authenticator authenticator, Headers headers)
 {
+    const BlockingRequestScope scope(m_client);
+    if (!scope.entered())
+        return false;
     return m_client.customBlocking(tolerantUrl(url), verb, body, std::move(authenticator), std::move(headers));
 }
 
@@ -87,5 +139,6 @@
 }
 
 // Null until a blocking request has stored a reply; a later blocking request replaces it, so fetch
-// it anew after each one.
+// it anew after each one. A refused blocking request leaves it alone, so what stands here then is
+// not the refused request's reply and may be null.
 QNetworkReply* NetworkClient::currentReply() const { return m_client.m_pReply; }
